The character layout of a history row is spelled out twice. The writing side gives it as an ordered run of field widths, and the reading side gives it again as positions worked out from a base number. If one is adjusted without the other, files are misread without any error. The step that shifts rows down is likewise repeated when a fresh row is pushed. Please have the row's columns stated in one place that both directions follow, and reuse the existing row move for the push. Files, parsed entries and row order must stay exactly as they are today.

The row format exists today as two independent descriptions. `entryLine` concatenates `textField` and `numberField` calls, so a column's position is implied by the widths before it. `entryFromLine` does not use those widths in sequence. It computes `numbers` as `21 + opponentWidth()` and then reads at `numbers`, `numbers + 7`, `numbers + 14` and `numbers + 21`. The two agree only because someone has added the widths up correctly by hand.

That is fragile because a mismatch makes no noise. Suppose the user name grew from 10 to 12 characters in `entryLine` alone. The reader would still take the opponent from position 21, so it would pick up the last two characters of the user name, and every number after that would be cut in the wrong place. `RecordFile::number` reads unreadable text as 0, so the result would be plausible but wrong counts, not a failure.

The test for a free row depends on the same arithmetic. It looks at `line.at(numbers + 5)`, and a two-line comment is needed to explain that this zero-based index is the last digit of the user's wins, at position 37 for a network row and 47 for an engine row. Anyone who changes a width has to work that out again.

I want one ordered list of columns that both functions walk. Each `Column` holds a width and a pointer to the `HistoryEntry` member it carries, either a `QString` or an `int`. Two constructors, one for each member type, let the list read as plain pairs, and the pointer that does not apply stays null. `columnsOf` builds the list for a table: date, user name, opponent name, the three seven-digit counts, and the two-digit depth when the kind is `Engine`.

I considered two constant arrays, one for each kind. They would avoid building a vector for every row, but they would repeat six of the seven columns and restate the opponent's width, which `opponentWidth()` already provides. Building the list from the table keeps that accessor as the source of the 10 or 20. The cost is a small allocation per row, and a table has ten rows, so I accept it. I also considered naming the offsets as constants, but then the reader would still hold positions that the writer does not share.

With the list in place, `entryLine` starts from an empty string and appends one field per column, choosing `textField` or `numberField` by which pointer is set. `entryFromLine` keeps a running `start`, beginning at 1 because the field helpers take 1-based positions, and advances it by each column's width. Text still goes through `trimmedRight`, and numbers still go through `RecordFile::number`.

The free-row test needs care, because I want precisely the same character examined. I add up widths until the first number column is included, which gives the 1-based position of that number's last digit, and subtract one for `at`. For a network row the sum is 10 + 10 + 10 + 7 = 37, so the index is 36, and the present expression gives 31 + 5 = 36. For an engine row the sum is 47 and the index 46, which equals 41 + 5. The length comparison still comes first in the condition, so a short line is never indexed and still gives a free entry.

Take a network entry whose user has 12 wins. The present writer puts five blanks and "12" into positions 31 to 37, and the present reader takes seven characters from `numbers`, which is 31. In the new writer the three text columns fill 30 characters and the wins follow, and in the new reader `start` has reached 1 + 10 + 10 + 10 = 31 when it gets to that column. An engine row reaches 41 in the same way, and its depth starts at 62 under both versions.

`pushFreshRow` has a smaller case of the same repetition. It shifts all rows down by hand and then overwrites row 0, while `moveToTop` is already the operation that brings a row up and moves the rows above it down one. Calling `moveToTop(kRows - 1)` brings the last row to the top, where the existing assignment of `HistoryEntry{}` replaces it. With rows A to J, the present loop leaves A, A, B to I before the overwrite, and the new call leaves J, A, B to I. After the overwrite both give a fresh row followed by A to I, and J is lost as intended.

No signature changes, so callers need no adjustment. The bookkeeping code uses `moveToTop` and `pushFreshRow` as before, and the record tests already take the first row of each kind through `entryLine` and `entryFromLine`. The new helpers stay in the unnamed namespace, and the opening comment should mention `columnsOf`, since that is where a reader should look for the layout.

A round trip alone cannot prove that the format is unchanged, because both directions could shift together. A test should therefore compare `entryLine` with a literal string of 51 characters for a network entry and 63 for an engine entry. It should also check that a "#" at position 37 of an otherwise filled network line yields a free entry, that the same mark at position 36 does not, and that pushing onto ten distinct rows drops only the last one.

@@ -3,9 +3,12 @@
  * its rows. Reading goes read, fromLines, then entryFromLine for each row. Writing goes lines,
  * entryLine for each row, RecordFile::signLines to rebuild the sums, then write. The signature
  * line and the first ten characters of the sum line are kept from the last read, so a write
- * carries them back.
+ * carries them back. The columns of a row are listed once, in columnsOf, and both entryLine and
+ * entryFromLine follow that list.
  */
 #include "historytable.h"
+
+#include <vector>
 
 namespace chess {
 
@@ -13,6 +16,30 @@
 
 // Ten characters, filling positions 1-10 of the sum line of a table that was never read.
 const QString kDefaultSumLinePrefix = QStringLiteral("releaselnx");
+
+// One column of a row: its width and the entry member it holds, either a text or a number. The
+// pointer that does not apply is null.
+struct Column {
+    Column(int w, QString HistoryEntry::*member) : width(w), text(member) {}
+    Column(int w, int HistoryEntry::*member) : width(w), number(member) {}
+    int width;
+    QString HistoryEntry::*text = nullptr;
+    int HistoryEntry::*number = nullptr;
+};
+
+// The columns of the table's rows from left to right, with no gaps between them.
+std::vector<Column> columnsOf(const HistoryTable& table) {
+    std::vector<Column> columns = {
+        {10, &HistoryEntry::date},
+        {10, &HistoryEntry::userName},
+        {table.opponentWidth(), &HistoryEntry::opponentName},
+        {7, &HistoryEntry::userWins},
+        {7, &HistoryEntry::opponentWins},
+        {7, &HistoryEntry::games},
+    };
+    if (table.kind() == RecordKind::Engine) columns.push_back({2, &HistoryEntry::depth});
+    return columns;
+}
 
 }  // namespace
 
@@ -25,29 +52,32 @@
 
 QString HistoryTable::entryLine(const HistoryEntry& e) const {
     if (e.free) return RecordFile::freeLine(entryLength());
-    QString line = RecordFile::textField(e.date, 10) + RecordFile::textField(e.userName, 10) +
-                   RecordFile::textField(e.opponentName, opponentWidth()) +
-                   RecordFile::numberField(e.userWins, 7) +
-                   RecordFile::numberField(e.opponentWins, 7) + RecordFile::numberField(e.games, 7);
-    if (kind_ == RecordKind::Engine) line += RecordFile::numberField(e.depth, 2);
+    QString line;
+    for (const Column& c : columnsOf(*this)) {
+        line += c.text ? RecordFile::textField(e.*c.text, c.width)
+                       : RecordFile::numberField(e.*c.number, c.width);
+    }
     return line;
 }
 
 HistoryEntry HistoryTable::entryFromLine(const QString& line) const {
     HistoryEntry e;
-    // For a network row this is 31 and for an engine row 41. Index numbers + 5 is then position 37
-    // or 47, the last digit of the user's wins, which a right-aligned number always fills.
-    const int numbers = 21 + opponentWidth();  // position of the first number
-    // A free entry is a line of "#"; the last digit of the first number tells it apart.
-    if (line.size() < entryLength() || line.at(numbers + 5) == u'#') return e;
+    const std::vector<Column> columns = columnsOf(*this);
+    // A free entry is a line of "#"; the last digit of the first number, which a right-aligned
+    // number always fills, tells it apart.
+    int firstNumberEnd = 0;
+    for (const Column& c : columns) {
+        firstNumberEnd += c.width;
+        if (c.number) break;
+    }
+    if (line.size() < entryLength() || line.at(firstNumberEnd - 1) == u'#') return e;
     e.free = false;
-    e.date = RecordFile::trimmedRight(RecordFile::field(line, 1, 10));
-    e.userName = RecordFile::trimmedRight(RecordFile::field(line, 11, 10));
-    e.opponentName = RecordFile::trimmedRight(RecordFile::field(line, 21, opponentWidth()));
-    e.userWins = RecordFile::number(line, numbers, 7);
-    e.opponentWins = RecordFile::number(line, numbers + 7, 7);
-    e.games = RecordFile::number(line, numbers + 14, 7);
-    if (kind_ == RecordKind::Engine) e.depth = RecordFile::number(line, numbers + 21, 2);
+    int start = 1;  // 1-based position of the current column
+    for (const Column& c : columns) {
+        if (c.text) e.*c.text = RecordFile::trimmedRight(RecordFile::field(line, start, c.width));
+        if (c.number) e.*c.number = RecordFile::number(line, start, c.width);
+        start += c.width;
+    }
     return e;
 }
 
@@ -90,7 +120,8 @@
 }
 
 void HistoryTable::pushFreshRow() {
-    for (int i = kRows - 1; i > 0; --i) entries_[i] = entries_[i - 1];
+    // The last row comes to the top, where the fresh row replaces it.
+    moveToTop(kRows - 1);
     entries_[0] = HistoryEntry{};
     // Marked used so entryLine writes it as fields with zero counts rather than as a line of "#".
     entries_[0].free = false;
